The preview code of the main wizard repeats its layout work. The call that moves the help pane is written out when the style preview starts and again when it ends. The style and page previews each divide an area into a picture and a part below it with their own arithmetic, and the page and full previews each repeat the steps that create the playback bar and connect it to the player. State each of these once, so that a later layout change cannot reach one mode and miss another. Every window must keep its present position, size and creation order.

EnterPreviewMode and LeavePreviewMode contain three small pieces of work that are each written twice. None of them is wrong today. The risk is that the two versions of a piece have to agree, and nothing in the code makes them agree. Whoever changes one has to know that the other exists, and in two of the three cases the versions are spelled differently enough that a search for one does not lead to the other.

The first piece is moving the help pane. Leaving kStylePreview puts m_helpPane back on m_sideRect, and entering kStylePreview puts it under the picture. Both places test m_helpPane for null, both call ::SetWindowPos with a null insert-after window, and both pass SWP_NOZORDER | SWP_NOACTIVATE. If one of them gained or lost a flag, the pane would behave differently on the way in and on the way out. I want a single function that takes the pane and a rectangle, does the null test, and derives position and size from the rectangle with the existing Width and Height helpers.

The second piece is dividing an area. The style preview takes m_sideRect and cuts it at three quarters of its width, with the picture above and the help below. The page preview takes *rect and cuts it where the bar begins, with the picture above and the bar below. The first computes the cut from the top and the second computes it from the bottom, which hides that they perform the same operation. A function that takes an area and a picture height and returns both rectangles covers the two cases, because the page preview can pass the area's height minus barHeight.

The style preview with a side area of left 10, top 10, right 212 and bottom 410 shows the arithmetic. The present lines compute 202 * 3 / 4 = 151, so the display ends at 161, and the pane gets top 161 and height 410 - 161 = 249. With the shared division the picture height is again 151, the cut is 10 + 151 = 161, and the lower rectangle runs from 161 to 410, which Height turns into 249. The multiplication still comes before the division, so the rounding is the same.

The short side area needs care. With a width of 200 and a height of 120 the picture is 150 rows high, and the present code uses std::max to hold the pane's height at 0 instead of -30. The plain division returns a lower rectangle whose bottom is 30 above its top. I keep the limit in the style case by raising help.bottom to at least help.top before the pane is moved, so the height is 0 there as well. I considered putting the limit into the division or into the move function. Either would also apply it to a caller that has no such limit now, namely the page preview's bar or the restore to m_sideRect, and a refactoring should not add that.

For the page preview, take a rectangle with top 0 and bottom 300 and a bar 40 rows high. Today barHeight is 40, the display ends at 300 - 40 = 260, and the bar is placed from 260 to 300. Afterwards the picture height is 300 - 40 = 260, and the two rectangles are identical to those. With only 30 rows, std::min gives the bar all 30, the picture height is 0, and the bar fills the rectangle from 0 to 30, as it does now. The std::min stays where it is, since it belongs to the bar and not to the division.

The third piece is starting the bar: m_bar.Create followed by m_player.AttachView(&m_bar). The page preview passes the page and CPlaybackBar::kNoCloseButton, while the full preview passes the wizard itself and 0. Only the parent and the options differ, so they become parameters. Placing the bar stays outside, because the page preview must measure the created bar window before it knows where the bar goes, whereas the full preview places it on m_buttonStrip directly.

That ordering also rules out a larger merge. The page preview creates the bar before the display, and the full preview creates the display before the bar. One function for display, bar and placement would have to reorder one of the modes, and the creation order probably decides which sibling window lies on top. I leave both sequences as they stand.

The helpers can be free functions in the unnamed namespace next to Width and Height. They need only a window handle, rectangles, the bar and the player, so private members of CMainWizardDlg would enlarge the class declaration for no gain. Everything they call on CPlaybackBar and CPreviewPlayer is already called from the member functions. SetPreviewMode and TogglePreview keep their signatures, so the callers that switch the full preview on and off need no change.

A test should pin down the geometry rather than the helpers. Useful cases are a style preview on a side area shorter than its picture, where the pane's height must be 0, and a return to kNoPreview, where the pane must fill m_sideRect again. For the page preview, a rectangle taller than the bar and one shorter than it cover both results of std::min. A wizard without a help pane should also enter and leave the style preview, since the null test now sits inside the move function.

@@ -10,6 +10,31 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+struct SplitArea {
+  RECT picture;
+  RECT rest;
+};
+
+// Divides an area pictureHeight rows below its top, both parts as wide as the area. A picture
+// taller than the area leaves a rest whose bottom lies above its top.
+SplitArea SplitUnderPicture(const RECT& area, int pictureHeight) {
+  const LONG divide = area.top + pictureHeight;
+  return {{area.left, area.top, area.right, divide}, {area.left, divide, area.right, area.bottom}};
+}
+
+// Gives the pane the rectangle without reordering or activating it; a null pane is skipped.
+void MovePane(HWND pane, const RECT& r) {
+  if (!pane) return;
+  ::SetWindowPos(pane, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the bar in the parent, then attaches it to the player as its view. Placing it is left to
+// the caller, who may have to measure the bar first.
+void StartBar(CPlaybackBar& bar, CPreviewPlayer& player, CWnd* parent, UINT options) {
+  bar.Create(parent, options);
+  player.AttachView(&bar);
+}
 
 }  // namespace
 
@@ -58,9 +83,7 @@
 void CMainWizardDlg::LeavePreviewMode(int mode) {
   switch (mode) {
     case kStylePreview:
-      if (m_helpPane)
-        ::SetWindowPos(m_helpPane, nullptr, m_sideRect.left, m_sideRect.top, Width(m_sideRect), Height(m_sideRect),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+      MovePane(m_helpPane, m_sideRect);
       break;
     case kPagePreview:
       m_player.DestroyDisplay();
@@ -83,33 +106,30 @@
       break;
     case kStylePreview: {
       // A 4:3 picture at the top of the side area, the help below it.
-      const RECT& side = m_sideRect;
       // Multiplying before dividing keeps the integer result close: a side area 202 wide gives 606
       // / 4 = 151 rows.
-      const RECT display{side.left, side.top, side.right, side.top + Width(side) * 3 / 4};
-      m_player.CreateDisplay(m_hWnd, display);
+      auto [picture, help] = SplitUnderPicture(m_sideRect, Width(m_sideRect) * 3 / 4);
+      m_player.CreateDisplay(m_hWnd, picture);
       // The help pane gets the height that remains, held at 0 when the picture is taller than the
       // side area: 120 high with a 150 high picture would otherwise give -30.
-      if (m_helpPane)
-        ::SetWindowPos(m_helpPane, nullptr, side.left, display.bottom, Width(side),
-                       std::max(0, static_cast<int>(side.bottom - display.bottom)), SWP_NOZORDER | SWP_NOACTIVATE);
+      help.bottom = std::max(help.top, help.bottom);
+      MovePane(m_helpPane, help);
       break;
     }
     case kPagePreview: {
       // The mode is already recorded as kPagePreview at this point, but neither bar nor display is
       // made.
       if (!rect || !page || !page->m_hWnd) break;
-      m_bar.Create(page, CPlaybackBar::kNoCloseButton);
-      m_player.AttachView(&m_bar);
+      StartBar(m_bar, m_player, page, CPlaybackBar::kNoCloseButton);
       RECT bar{};
       ::GetWindowRect(m_bar.m_hWnd, &bar);
       // The bar has to exist first because its window height divides the rectangle. With 300 rows
       // and a bar of 40, the display gets 260; with only 30 rows the bar takes them all and the
       // display has height 0.
       const int barHeight = std::min(Height(bar), Height(*rect));
-      const RECT display{rect->left, rect->top, rect->right, rect->bottom - barHeight};
-      m_player.CreateDisplay(page->m_hWnd, display);
-      m_bar.Place(RECT{rect->left, display.bottom, rect->right, rect->bottom});
+      const auto [picture, strip] = SplitUnderPicture(*rect, Height(*rect) - barHeight);
+      m_player.CreateDisplay(page->m_hWnd, picture);
+      m_bar.Place(strip);
       break;
     }
     case kFullPreview: {
@@ -120,8 +140,7 @@
       // on both sides; the player letterboxes the show in it.
       const int margin = m_sideRect.left;
       m_player.CreateDisplay(m_hWnd, RECT{m_sideRect.left, m_sideRect.top, client.right - margin, m_sideRect.bottom});
-      m_bar.Create(this, 0);
-      m_player.AttachView(&m_bar);
+      StartBar(m_bar, m_player, this, 0);
       m_bar.Place(m_buttonStrip);
       break;
     }
